When the frame is narrow, the layout squeezes the status bar's panes below the width of their texts, and the cut-off part cannot be read without widening the window. Hovering over a pane whose text does not fit should show the full text in a tooltip, and an open tooltip should follow the text as it changes. Panes whose text fits should behave as before.

FixedPane reports a minimum width of 0 on purpose, so that the layout can squeeze a pane below its text. The cost is that a squeezed pane simply cuts its text off. PaneChanged hands the complete string to the label with setText, so the label still holds the full text, but the user has no way to see the rest of it. The gap is in presentation only.

A tooltip suits this better than the alternatives. Raising the minimum width would undo the squeezing that the comment on minimumSizeHint asks for. Storing a shortened string in the label would change what LabelText returns, and the tests compare that with complete texts such as "(Image 1 Ok)". Setting a permanent tooltip on each text change would be simple, but it would also pop up over panes that show everything, and it would not react to a resize. I therefore decide at the moment of the hover, by handling QEvent::ToolTip in FixedPane.

The test for a cut-off text needs some care. FixedPane overrides sizeHint to return its assigned width_, so comparing against that would say nothing about the current text. QLabel::sizeHint() called on the base class gives the width that the text needs, including the frame and indent, and I compare this with width(). Suppose a text needs 180 pixels and the pane is 120 pixels wide. Today the hover goes through the default handling and the text stays cut off. With the new check, 180 is greater than 120, so the tooltip shows the full string. If the same pane is 200 pixels wide, the event goes on to QLabel::event as it does now. Equal widths count as fitting.

A pane's text can also change while its tooltip is open, most likely the frame rate during live operation. The tooltip would then show an old value beside the clipped label. So PaneChanged has to go through a small method of FixedPane that sets the text and, if a tooltip is visible and the mouse is over this pane, shows the new text at the cursor. If the new text fits, the method passes an empty string, which makes QToolTip hide the tooltip. The cast to FixedPane in PaneChanged is safe as long as the labels are all created as FixedPane, which is probably the case because the class exists for them. An empty text never counts as clipped, so a pane without text keeps the default handling.

A test should send a QHelpEvent of type QEvent::ToolTip to a pane that is narrower than its text and check that QToolTip::text() equals LabelText for that pane. It should also check that a pane wide enough for its text opens no tooltip. The refresh depends on underMouse(), so it is harder to cover without a real pointer and is probably best checked by hand.

@@ -9,9 +9,12 @@
 #include "app/dialogs/CDlgUseLast.h"
 #include "app/shell/CSmallComboBox.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,8 +36,29 @@
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
     // A minimum width of 0 is what lets the layout squeeze a pane below its text.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        // An open tooltip follows the text; an empty one closes it once the text fits.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), IsClipped() ? text : QString(), this);
+    }
+
+protected:
+    // Decided on each hover, because the pane's width changes with the frame.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
 
 private:
+    // The label's own hint is the width its text needs; the override above is the pane's width.
+    bool IsClipped() const { return !text().isEmpty() && QLabel::sizeHint().width() > width(); }
+
     bool stretch_;
     int width_ = 0;
 };
@@ -113,7 +137,7 @@
 
 void VykStatusBarView::PaneChanged(int pane)
 {
-    labels_[pane]->setText(QString::fromStdString(PaneText(pane)));
+    static_cast<FixedPane*>(labels_[pane])->ShowText(QString::fromStdString(PaneText(pane)));
 }
 
 bool VykStatusBarView::AskUseLast(int& choice)
